The safety tests leave holes in what they promise about unsaved data. Exit is never tried with Discard or with an abandoned file dialog, and the settings reset is never tried with Save. The wording for clearing an unsaved record is only checked for its absence, and a refused clearing is not tested. Please cover these cases. Also check that a user who stays keeps the record marked as unsaved and is asked again at the next way out, and that outside the demo, Cancel stops before the port question. A regression here would silently cost someone a recording.

The table in EveryWayOutAsksBeforeUnsavedDataAreLost crosses a way out with an answer to the save question, but only the close box gets both outcomes of Save. Exit has a row for Cancel and a row for Save with a named file. The settings reset has its own No, then Cancel and Discard after a Yes. So Exit with Discard, Exit with Save and a cancelled file dialog, and both forms of Save after a confirmed reset are unchecked.

The missing rows matter because the three ways start from different user actions: a window close, a click on exitButton and a double click on timeField. They probably all reach settleUnsavedRecord in the main window, whose declared contract is to return false when the user stays, either by Cancel or because the save did not happen. A test should not assume that sharing, since a later change could give one of them a path of its own.

Take Exit with SaveChoice::Save and an empty answer from the file dialog. Under the present table nothing runs this combination, so a version that quits anyway would pass. With the new row, quits is false, so quitRequests must be 0 and the window must still be visible. The reset with Save and a named file is the opposite example: one quit request, and saved.txt must hold what dataFileText gives.

The trace text has a small flaw of its own. It prints the way, the choice and the path flag, but not resetAnswer. The row where the reset is refused and the row where it is confirmed with Discard both read as way 2, choice 1, path false, so a failure would not say which of them broke. Including the reset answer makes the two distinguishable, and that becomes more useful as the reset rows grow in number.

The present checks also say little about the state after the user stays. They confirm that loggedLength is still 40, but not that the record still counts as unsaved. A program that kept the samples and quietly treated them as saved would satisfy that check and lose the data at the next close. I therefore check hasUnsavedSamples, the record's identifier in the title and the modified mark whenever the row does not quit, and I check that hasUnsavedSamples is false after a written save.

I also want to check the conversation itself. ScriptedDialogs records its calls, so I can require exactly one save dialog when Save is answered, and none for Cancel, Discard or a refused reset. For the reset, the first popup must be the confirmation. For the other two ways there must be no confirmation at all, because the demo has no port question to ask.

One row per fresh program start cannot show what happens on a second attempt. The table resets app at the end of each round, so a flag that suppresses a repeated question would go unnoticed. A separate test keeps one downloaded record and tries to leave four times, mixing Cancel with Save and an abandoned dialog. The count of save questions must go 1, 2, 3, 4, while quitRequests stays 0. Then it saves the record and leaves by Exit, which must quit once without a fifth question.

That test needs the same three gestures as the table. I prefer to move the switch and its enum into the fixture rather than repeat it, because a gesture that differs between two tests would weaken both. The enumerators keep their names, so the existing rows read as before. The check that a record is still held and unsaved also becomes a fixture helper, since the table, the title test and the clearing test all need it.

Outside the demo, the existing test answers Discard and expects the save question followed by the port question. It does not cover Cancel, where the port question would be misleading because the user is not leaving. I put a Cancel round in front, expecting one popup of kind SaveQuestion, no quit request and a visible window. I do not try Save there: the record is made by setting loggedLength to 5, and I would have to check first how saving treats such a bare record.

The title test shows the marker after a download and its disappearance after a successful save. Between those two points I call saveDataFile with an empty dialog answer. The declaration says it returns true only when the record was saved, so it must return false here. The title must still start with the record's identifier and the window must still be modified. This also covers saving as a command of its own, apart from any way out.

Clearing has the clearest one-sided check. The existing test saves first, then expects Warn::ClearData and rules out Warn::ClearUnsavedData. Nothing expects the second text, so a program that always showed the mild question would pass. For a downloaded record of 40 samples the new test expects Warn::ClearUnsavedData under the program title. Comparing the whole text is reasonable, because the present inequality already treats it as a complete message.

A refusal belongs to both kinds of record. For the unsaved one, No must leave 40 samples, the marker and the text of the first cursor. For the saved one, I compare the length and the first cursor's text with the values taken just before the click instead of writing them out. Then popups is cleared, so the existing expectations about a single question and its wording still apply to the confirmed clearing.

After a Yes, both tests need the same proof that nothing of the record remains: zero length, four empty readouts, and no readout coming back when cursorMoved is emitted. I move those lines into a helper and also require that the window is no longer marked as modified. The comparison with MainTitle stays in the saved-record test. In the demo a logger is still connected, and I would rather not rest a title expectation on that. The unsaved test then closes the window and expects no save question and one quit request.

The cost is four more simulated downloads in the table and one in each of the two new tests, all with pace 0, which I consider acceptable. I leave out a save that fails while writing, because the right expectation depends on how the writer treats a missing folder, and that still has to be checked. No existing expectation is weakened: those that move keep their conditions, and the rest stay where they are.

@@ -50,6 +50,48 @@
             20000));
         ASSERT_TRUE(s().record.hasUnsavedSamples());
     }
+    // The ways out of the program, each as the user takes it.
+    enum Way { Close, Exit, Reset };
+    void leaveBy(Way way) {
+        switch (way) {
+        case Close:
+            win().close();
+            break;
+        case Exit:
+            QTest::mouseClick(win().exitButton(), Qt::LeftButton);
+            break;
+        case Reset:
+            QTest::mouseDClick(win().timeField(), Qt::RightButton);
+            break;
+        }
+    }
+    int popupsOfKind(PopupKind kind) const {
+        int n = 0;
+        for (const auto& p : popups) n += p.kind == kind ? 1 : 0;
+        return n;
+    }
+    // The downloaded record is still held, still unsaved, and the title still says so.
+    void expectRecordKeptUnsaved(int samples) {
+        EXPECT_EQ(s().record.samples.loggedLength, samples);
+        EXPECT_TRUE(s().record.hasUnsavedSamples());
+        // Flushes the status line, which also brings the title up to date.
+        win().statusText();
+        EXPECT_TRUE(win().windowTitle().startsWith(text(s().record.id) + "[*] - "))
+            << win().windowTitle().toStdString();
+        EXPECT_TRUE(win().isWindowModified());
+    }
+    // The record was cleared: no samples, no readouts, no mark of unsaved data.
+    void expectNothingOfTheRecord() {
+        EXPECT_EQ(s().record.samples.loggedLength, 0);
+        for (const QString& readout : {win().cursorText(0), win().cursorText(1),
+                                       win().windowStartText(), win().windowEndText()})
+            EXPECT_TRUE(readout.isEmpty()) << readout.toStdString();
+        // Moving a cursor over the empty chart brings nothing back.
+        emit win().chart()->cursorMoved();
+        EXPECT_TRUE(win().cursorText(0).isEmpty());
+        win().statusText();
+        EXPECT_FALSE(win().isWindowModified());
+    }
     // A caption of the port-settings window as the language file gives it.
     QString portWindowCaption(const char* key) {
         config::Captions captions;
@@ -62,7 +104,6 @@
 
 TEST_F(SafetyTest, EveryWayOutAsksBeforeUnsavedDataAreLost) {
     settings();
-    enum Way { Close, Exit, Reset };
     struct Case {
         Way way;
         bool resetAnswer;    // the reset question, when it is the way out
@@ -77,15 +118,19 @@
         {Close, false, SaveChoice::Save, true, true, true},
         {Close, false, SaveChoice::Save, false, true, false}, // the save did not happen
         {Exit, false, SaveChoice::Cancel, false, true, false},
+        {Exit, false, SaveChoice::Discard, false, true, true},
         {Exit, false, SaveChoice::Save, true, true, true},
+        {Exit, false, SaveChoice::Save, false, true, false},
         {Reset, false, SaveChoice::Discard, false, false, false}, // No: nothing happens
         {Reset, true, SaveChoice::Cancel, false, true, false},
         {Reset, true, SaveChoice::Discard, false, true, true},
+        {Reset, true, SaveChoice::Save, true, true, true},
+        {Reset, true, SaveChoice::Save, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "way " << c.way << " choice " << static_cast<int>(c.choice) << " path "
-                     << c.saveDialogPath);
+                     << "way " << c.way << " reset answer " << c.resetAnswer << " choice "
+                     << static_cast<int>(c.choice) << " path " << c.saveDialogPath);
         PortSettings kept;
         kept.portNo = 3;
         ASSERT_TRUE(savePortSettings(home.path("Yavlo.ini"), kept));
@@ -98,18 +143,9 @@
         dialogs.answers = {c.saveDialogPath ? QString::fromStdString(saved) : QString()};
         answers = {c.resetAnswer};
         popups.clear();
-
-        switch (c.way) {
-        case Close:
-            win().close();
-            break;
-        case Exit:
-            QTest::mouseClick(win().exitButton(), Qt::LeftButton);
-            break;
-        case Reset:
-            QTest::mouseDClick(win().timeField(), Qt::RightButton);
-            break;
-        }
+        dialogs.calls.clear();
+
+        leaveBy(c.way);
 
         int saveQuestions = 0;
         for (const auto& p : popups) {
@@ -126,6 +162,19 @@
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(saved)), written);
         if (written) {
             EXPECT_EQ(docs.read("saved.txt"), dataFileText(s()));
+            EXPECT_FALSE(s().record.hasUnsavedSamples());
+        }
+        if (!c.quits) expectRecordKeptUnsaved(40);
+        // The file dialog opens once for Save, and for no other answer.
+        const bool dialogShown = c.saveAsked && c.choice == SaveChoice::Save;
+        EXPECT_EQ(dialogs.calls.size(), dialogShown ? 1u : 0u);
+        for (const auto& call : dialogs.calls) EXPECT_TRUE(call.save);
+        // The reset is confirmed before anything is said about the data.
+        if (c.way == Reset) {
+            ASSERT_FALSE(popups.empty());
+            EXPECT_EQ(popups.front().kind, PopupKind::Confirm);
+        } else {
+            EXPECT_EQ(popupsOfKind(PopupKind::Confirm), 0);
         }
         // The demo keeps its port settings in memory: no port question, Yavlo.ini untouched.
         EXPECT_EQ(popupsTitled(warn(Warn::ExitTitle)), saveQuestions);
@@ -136,6 +185,42 @@
     }
 }
 
+TEST_F(SafetyTest, StayingDoesNotSilenceTheNextSaveQuestion) {
+    settings();
+    downloadRecord();
+    struct Stay {
+        Way way;
+        SaveChoice choice; // Save: the file dialog is cancelled
+    };
+    const Stay stays[] = {
+        {Close, SaveChoice::Cancel},
+        {Exit, SaveChoice::Save},
+        {Reset, SaveChoice::Cancel},
+        {Close, SaveChoice::Save},
+    };
+    int asked = 0;
+    for (const Stay& stay : stays) {
+        ++asked;
+        SCOPED_TRACE(testing::Message() << "way " << stay.way << " question " << asked);
+        saveAnswers = {stay.choice};
+        dialogs.answers = {QString()};
+        answers = {true}; // the reset question
+        leaveBy(stay.way);
+        EXPECT_EQ(popupsOfKind(PopupKind::SaveQuestion), asked);
+        EXPECT_EQ(quitRequests, 0);
+        EXPECT_TRUE(win().isVisible());
+        expectRecordKeptUnsaved(40);
+    }
+
+    // Once a file holds the record, the way out is free.
+    dialogs.answers = {QString::fromStdString(docs.path("kept.txt"))};
+    ASSERT_TRUE(win().saveDataFile());
+    leaveBy(Exit);
+    EXPECT_EQ(popupsOfKind(PopupKind::SaveQuestion), asked);
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_FALSE(win().isVisible());
+}
+
 TEST_F(SafetyTest, OutsideTheDemoThePortQuestionFollowsTheSaveQuestion) {
     settings();
     PtyPair pty;
@@ -143,6 +228,15 @@
     // A record held in no file, as a download leaves it.
     s().record.samples.loggedLength = 5;
     ASSERT_TRUE(s().record.hasUnsavedSamples());
+    // Cancel: the user stays, so the port question is not reached.
+    saveAnswers = {SaveChoice::Cancel};
+    win().close();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].kind, PopupKind::SaveQuestion);
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_TRUE(win().isVisible());
+    popups.clear();
+
     saveAnswers = {SaveChoice::Discard};
     answers = {false};
     win().close();
@@ -156,11 +250,11 @@
 TEST_F(SafetyTest, TheTitleNamesTheRecordAndMarksItUntilSaved) {
     settings();
     downloadRecord();
-    // Flushes the status line, which also brings the title up to date.
-    win().statusText();
-    EXPECT_TRUE(win().windowTitle().startsWith(text(s().record.id) + "[*] - "))
-        << win().windowTitle().toStdString();
-    EXPECT_TRUE(win().isWindowModified());
+    expectRecordKeptUnsaved(40);
+    // A save given up in the file dialog is no save.
+    dialogs.answers = {QString()};
+    EXPECT_FALSE(win().saveDataFile());
+    expectRecordKeptUnsaved(40);
 
     const QString out = QString::fromStdString(docs.path("kept.txt"));
     dialogs.answers = {out};
@@ -174,6 +268,33 @@
     win().close();
     EXPECT_EQ(quitRequests, 1);
     EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(SafetyTest, ClearingAnUnsavedRecordSaysSoAndARefusalKeepsIt) {
+    settings();
+    downloadRecord();
+    popups.clear();
+    const QString cursorBefore = win().cursorText(0);
+    answers = {false};
+    QTest::mouseClick(win().titleLabel(), Qt::LeftButton);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].kind, PopupKind::Confirm);
+    EXPECT_EQ(popups[0].title, warn(Warn::ProgramTitle));
+    EXPECT_EQ(popups[0].text, warn(Warn::ClearUnsavedData));
+    expectRecordKeptUnsaved(40);
+    EXPECT_EQ(win().cursorText(0), cursorBefore);
+
+    // The refusal made nothing safe: the question is the same the second time.
+    answers = {true};
+    QTest::mouseClick(win().titleLabel(), Qt::LeftButton);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].text, warn(Warn::ClearUnsavedData));
+    expectNothingOfTheRecord();
+
+    // Nothing is left to lose, so leaving asks nothing about it.
+    win().close();
+    EXPECT_EQ(popupsOfKind(PopupKind::SaveQuestion), 0);
+    EXPECT_EQ(quitRequests, 1);
 }
 
 TEST_F(SafetyTest, ClearingSpeaksOfUnsavedDataOnlyWhenUnsavedAndLeavesNothingOnScreen) {
@@ -186,6 +307,14 @@
     // Right after a save the data are safe: the question must not say otherwise.
     dialogs.answers = {QString::fromStdString(docs.path("copy.txt"))};
     ASSERT_TRUE(win().saveDataFile());
+    // No keeps a saved record as well.
+    const auto lengthBefore = s().record.samples.loggedLength;
+    const QString cursorBefore = win().cursorText(0);
+    answers = {false};
+    QTest::mouseClick(win().titleLabel(), Qt::LeftButton);
+    EXPECT_EQ(s().record.samples.loggedLength, lengthBefore);
+    EXPECT_EQ(win().cursorText(0), cursorBefore);
+    popups.clear();
     answers = {true};
     QTest::mouseClick(win().titleLabel(), Qt::LeftButton);
     ASSERT_EQ(popups.size(), 1u);
@@ -193,13 +322,7 @@
     EXPECT_EQ(popups[0].text, warn(Warn::ClearData));
     EXPECT_NE(popups[0].text, warn(Warn::ClearUnsavedData));
 
-    EXPECT_EQ(s().record.samples.loggedLength, 0);
-    for (const QString& readout :
-         {win().cursorText(0), win().cursorText(1), win().windowStartText(), win().windowEndText()})
-        EXPECT_TRUE(readout.isEmpty()) << readout.toStdString();
-    // Moving a cursor over the empty chart brings nothing back.
-    emit win().chart()->cursorMoved();
-    EXPECT_TRUE(win().cursorText(0).isEmpty());
+    expectNothingOfTheRecord();
     EXPECT_EQ(win().windowTitle(), text(*config::findCaption(s().texts.mainWindow, "MainTitle")));
 }
 
